The scroll bar tests in the main window suite check only part of what a request leaves behind. After most tempo requests they look at the tempo alone, so a thumb, read-out or beat length that lags behind would pass. The velocity bar never gets a line down, a page up, a thumb release or an end-scroll, and stepping down while already at the lower limit is untested on both bars. Make the tests check a bar's whole visible and stored state after each request they send to it. Cover those missing requests, and show that neither bar disturbs the other.

The scroll bar tests send WM_VSCROLL to the main window and then look at global values. A tempo request has several results: giTempo, gMsecPerBeat, gOldMsecPerBeat, the thumb of gHwndBPMScroll and the text of gHwndTEMPO. A velocity request has three: gVelocity, the thumb of control 1 and the text of control 4. The present checks pick a different subset each time, and usually only the first value.

TempoThumbAtTheEndsGivesTheLimits shows the unevenness. After tracking to position 0 it checks the tempo, both beat lengths and the read-out, but not the thumb. After releasing at position 466 it checks the tempo, gMsecPerBeat and the thumb, but not the read-out. After SB_TOP and SB_BOTTOM it checks giTempo and nothing else.

The page test is thinner still, because all eight of its requests are judged by giTempo at most. Take SB_LINEDOWN from 506 BPM. The present check is satisfied by a tempo of 505 even if the thumb stays at 0 and the read-out still says 506. I want the same request to require a thumb at 1, a read-out of "505" and a beat length of 60000 / 505, which truncates to 118 ms.

So I give the fixture one complete expectation per bar. ExpectTempo takes a BPM value and checks the five results against it, and ExpectVelocity takes a velocity and checks its three. The relations are the ones the tests already use: the thumb stands at 506 minus the tempo, or at 147 minus the velocity, and the beat length is 60000 divided by the tempo with integer truncation.

On top of these I put a small table form. Each entry holds a request code, a thumb position and the value that must result, and RunTempo or RunVelocity sends the requests in order and checks the full state after each one. The alternative is to add the missing EXPECT_EQ lines by hand after every call. That would multiply the test's length, and the next person to add a request could easily forget one of them.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the request that caused it. SCOPED_TRACE solves this. Each request puts its bar, code and position into the trace, so a failing thumb check still says which request led to it.

I keep the two literal beat lengths at the ends, 118 and 1500 ms, next to the helper calls. The helper computes 60000 / bpm itself, which is probably the same formula the program uses, so fixed numbers are a useful independent anchor. I also want the positions beside the ends: position 1 must give 505 BPM and position 465 must give 41. Position 386 must give 120 BPM, which means 500 ms.

The page cases need sharper boundaries. The present ones overshoot: from 46 BPM a page down would reach 26 and is held at 40, and from 501 a page up would reach 521 and is held at 506. I add the cases where a page of 20 lands exactly on a limit, from 60 down to 40 and from 486 up to 506. Stepping down again at 40 must leave 40, and a line up from there must give 41, which shows that no overshoot is remembered behind the clamp.

The velocity test has a weakness of its own. Its loop tracks to positions 18, 19 and 20 in a row and expects 127 each time. Position 18 really moves the velocity, because the bar comes from 20, but positions 19 and 20 start from the 127 that is already there. If the window ignored those two requests completely, the loop would still pass. Sending SB_BOTTOM before each position makes the starting velocity 20, so 127 can only come from the request under test.

The velocity bar also never receives SB_LINEDOWN, SB_PAGEUP, SB_THUMBPOSITION or SB_ENDSCROLL in its test. I put them in a separate case that walks between the limits. From 118 a page up would reach 128 and must stop at 127. From 22 a page down would reach 12 and must stop at 20, and a further page or line down must stay there. A line up then gives 21 and a page up 31. The header documents gVelocity as 20..127 for this bar, so those limits are intended behaviour and not an accident of the implementation.

In the load test I use the full expectation only after a line up. At the point where the test writes 90 into giTempo and calls ShowTempo, gMsecPerBeat has not been given the new tempo by any request, so requiring all five values there would be wrong. After the line up to 91, the beat length must be 659 ms. The case where giTempo is set to 200 while the thumb still stands for 91 benefits most: the line up must give 201, and I now also require the thumb to catch up to 305 and the read-out to say "201".

ScrollWithoutAControlChangesNothing sends a single SB_TOP with lParam 0 while both bars hold their start values. I keep that check and then move the bars to 200 BPM and velocity 100. With the bars there, every code from SB_LINEUP to SB_ENDSCROLL goes out without a control handle, and the full state of both bars must hold after each one. The start values alone could hide a reset to defaults, and these two values cannot.

The window tells the bars apart only by the handle in lParam, so mixing them up is a realistic mistake, yet the present cases never look at the other bar after a request. A new case sends every code to the tempo bar and requires velocity 100 throughout. It then puts the tempo back to 200 and sends every code to the velocity bar, requiring 200 BPM throughout.

Everything stays inside the test fixture, and the program is untouched. One assumption remains: that line and page requests refresh the thumb and read-out in the same way as tracking does. That is probably so, since the existing checks see both follow after thumb requests, and a bar that failed to do it would be exactly the fault these tests should catch. The opening comment of the tests speaks of the bars' arithmetic, so I widen it to what the requests set and show.

@@ -1,6 +1,6 @@
 // The main window: what creation leaves behind (controls, read-outs, caption, port choice,
-// the command-line load), the missing-device paths, the two scroll bars' arithmetic, and
-// the close and shutdown handling.
+// the command-line load), the missing-device paths, what the requests to the two scroll bars
+// set and show, and the close and shutdown handling.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -231,6 +231,40 @@
 
 class ScrollBarTest : public WindowTest {
  protected:
+  // Everything the tempo bar sets and shows: the tempo, the beat length with its shadow, the
+  // thumb (506 minus the tempo) and the read-out.
+  void ExpectTempo(int bpm) {
+    EXPECT_EQ(giTempo, bpm);
+    EXPECT_EQ(gMsecPerBeat, 60000 / bpm);
+    EXPECT_EQ(gOldMsecPerBeat, 60000 / bpm);
+    EXPECT_EQ(GetScrollPos(gHwndBPMScroll, SB_CTL), 506 - bpm);
+    EXPECT_EQ(WindowText(gHwndTEMPO), std::to_string(bpm));
+  }
+  // The same for the velocity bar, whose thumb stands at 147 minus the velocity.
+  void ExpectVelocity(int velocity) {
+    EXPECT_EQ(gVelocity, velocity);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(hwnd, 1), SB_CTL), 147 - velocity);
+    EXPECT_EQ(WindowText(GetDlgItem(hwnd, 4)), std::to_string(velocity));
+  }
+  // One request to a bar and the value it must leave. pos is the thumb position, 0 where the
+  // request carries none.
+  struct Request { int code, pos, value; };
+  // Sends the requests in order and checks the bar's whole state after each one.
+  void RunTempo(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE("tempo request " + std::to_string(r.code) + " at " + std::to_string(r.pos));
+      Tempo(r.code, r.pos);
+      ExpectTempo(r.value);
+    }
+  }
+  void RunVelocity(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE("velocity request " + std::to_string(r.code) + " at " + std::to_string(r.pos));
+      Velocity(r.code, r.pos);
+      ExpectVelocity(r.value);
+    }
+  }
+
   void Tempo(int request, int pos = 0) {
     // The window tells the two bars apart by the control handle in lParam. The request goes in the
     // low word and the thumb position in the high word.
@@ -245,37 +279,43 @@
   Tempo(SB_THUMBTRACK, 0);
   // Position 0 gives 506 BPM, and 60000/506 = 118.57 truncates to 118 ms. Position 466 gives 40
   // BPM and 1500 ms. Tracking updates gOldMsecPerBeat too.
-  EXPECT_EQ(giTempo, 506);
+  ExpectTempo(506);
   EXPECT_EQ(gMsecPerBeat, 118);
-  EXPECT_EQ(gOldMsecPerBeat, 118);
-  EXPECT_EQ(WindowText(gHwndTEMPO), "506");
   Tempo(SB_THUMBPOSITION, 466);
-  EXPECT_EQ(giTempo, 40);
+  ExpectTempo(40);
   EXPECT_EQ(gMsecPerBeat, 1500);
-  EXPECT_EQ(GetScrollPos(gHwndBPMScroll, SB_CTL), 466);
-  Tempo(SB_TOP);
-  EXPECT_EQ(giTempo, 506);
-  Tempo(SB_BOTTOM);
-  EXPECT_EQ(giTempo, 40);
+  RunTempo({
+      {SB_TOP, 0, 506},
+      {SB_BOTTOM, 0, 40},
+      // The positions next to the ends, and the start value in between.
+      {SB_THUMBTRACK, 1, 505},
+      {SB_THUMBPOSITION, 465, 41},
+      {SB_THUMBTRACK, 386, 120},
+  });
 }
 
 TEST_F(ScrollBarTest, TempoPagesStopAtTheEnds) {
   // Position 460 is 46 BPM. A page is 20 BPM (505 goes to 485), so paging down gives 26, which
   // clamps to 40. Position 5 is 501 BPM, and paging up clamps 521 to 506.
-  Tempo(SB_THUMBTRACK, 460);
-  Tempo(SB_PAGEDOWN);
-  EXPECT_EQ(giTempo, 40);
-  Tempo(SB_THUMBTRACK, 5);
-  Tempo(SB_PAGEUP);
-  EXPECT_EQ(giTempo, 506);
-  Tempo(SB_LINEUP);
-  EXPECT_EQ(giTempo, 506);
-  Tempo(SB_LINEDOWN);
-  EXPECT_EQ(giTempo, 505);
-  Tempo(SB_PAGEDOWN);
-  EXPECT_EQ(giTempo, 485);
-  Tempo(SB_ENDSCROLL);
-  EXPECT_EQ(giTempo, 485);
+  RunTempo({
+      {SB_THUMBTRACK, 460, 46},
+      {SB_PAGEDOWN, 0, 40},
+      {SB_PAGEDOWN, 0, 40},
+      {SB_LINEDOWN, 0, 40},
+      {SB_LINEUP, 0, 41},
+      {SB_PAGEUP, 0, 61},
+      {SB_THUMBTRACK, 5, 501},
+      {SB_PAGEUP, 0, 506},
+      {SB_LINEUP, 0, 506},
+      {SB_LINEDOWN, 0, 505},
+      {SB_PAGEDOWN, 0, 485},
+      {SB_ENDSCROLL, 0, 485},
+      // A page that lands exactly on a limit.
+      {SB_THUMBTRACK, 446, 60},
+      {SB_PAGEDOWN, 0, 40},
+      {SB_THUMBTRACK, 20, 486},
+      {SB_PAGEUP, 0, 506},
+  });
 }
 
 // A load sets giTempo (and may or may not move the thumb itself): the next line-up click
@@ -289,14 +329,14 @@
   EXPECT_EQ(GetScrollPos(gHwndBPMScroll, SB_CTL), 506 - 90);
   EXPECT_EQ(WindowText(gHwndTEMPO), "90");
   Tempo(SB_LINEUP);
-  EXPECT_EQ(giTempo, 91);
-  EXPECT_EQ(gMsecPerBeat, 60000 / 91);
+  ExpectTempo(91);
 
   giTempo = 200;  // the thumb left where it was
   // The thumb still says 90 here, yet the result is 201. This shows the line step reads giTempo
   // and not the thumb position.
   Tempo(SB_LINEUP);
-  EXPECT_EQ(giTempo, 201);
+  // The request also brings the thumb and the read-out back in line with the tempo.
+  ExpectTempo(201);
 
   // The same through a real Load of a file at 90 BPM (666 ms per beat).
   TbroRecord rec;
@@ -325,30 +365,37 @@
   ASSERT_EQ(giTempo, 90);
   EXPECT_EQ(GetScrollPos(gHwndBPMScroll, SB_CTL), 506 - 90);
   Tempo(SB_LINEUP);
-  EXPECT_EQ(giTempo, 91);
+  ExpectTempo(91);
 }
 
 TEST_F(ScrollBarTest, VelocityEndsAndTheTwoLowestPositions) {
-  Velocity(SB_TOP);
-  EXPECT_EQ(gVelocity, 127);
-  Velocity(SB_BOTTOM);
-  EXPECT_EQ(gVelocity, 20);
-  EXPECT_EQ(WindowText(GetDlgItem(hwnd, 4)), "20");
-  for (int pos : {18, 19, 20}) {
-    Velocity(SB_THUMBTRACK, pos);
-    EXPECT_EQ(gVelocity, 127) << pos;
-    // 147-18 and 147-19 would be velocities 129 and 128. Those positions clamp to 127, and the
-    // thumb is moved back to 20.
-    EXPECT_EQ(GetScrollPos(GetDlgItem(hwnd, 1), SB_CTL), 20);
-  }
-  Velocity(SB_PAGEDOWN);
-  // A velocity page is 10. Later, position 125 is velocity 22, and paging down clamps 12 to 20.
-  EXPECT_EQ(gVelocity, 117);
-  Velocity(SB_LINEUP);
-  EXPECT_EQ(gVelocity, 118);
-  Velocity(SB_THUMBTRACK, 125);
-  Velocity(SB_PAGEDOWN);
-  EXPECT_EQ(gVelocity, 20);
+  RunVelocity({{SB_TOP, 0, 127}, {SB_BOTTOM, 0, 20}});
+  // 147-18 and 147-19 would be velocities 129 and 128. Those positions clamp to 127, and the
+  // thumb is moved back to 20. Each position starts from the bottom, so the 127 of the one
+  // before cannot pass for its own.
+  for (int pos : {18, 19, 20})
+    RunVelocity({{SB_BOTTOM, 0, 20}, {SB_THUMBTRACK, pos, 127}});
+  // A velocity page is 10, and it counts from the clamped 127.
+  RunVelocity({{SB_PAGEDOWN, 0, 117}, {SB_LINEUP, 0, 118}});
+}
+
+TEST_F(ScrollBarTest, VelocityStepsStopAtTheEnds) {
+  // From 118 a page up clamps 128 to 127. Position 125 is velocity 22, and paging down clamps 12
+  // to 20.
+  RunVelocity({
+      {SB_THUMBPOSITION, 29, 118},
+      {SB_PAGEUP, 0, 127},
+      {SB_PAGEUP, 0, 127},
+      {SB_LINEUP, 0, 127},
+      {SB_LINEDOWN, 0, 126},
+      {SB_THUMBTRACK, 125, 22},
+      {SB_PAGEDOWN, 0, 20},
+      {SB_PAGEDOWN, 0, 20},
+      {SB_LINEDOWN, 0, 20},
+      {SB_LINEUP, 0, 21},
+      {SB_PAGEUP, 0, 31},
+      {SB_ENDSCROLL, 0, 31},
+  });
 }
 
 TEST_F(ScrollBarTest, ScrollWithoutAControlChangesNothing) {
@@ -356,6 +403,30 @@
   SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   EXPECT_EQ(giTempo, 120);
   EXPECT_EQ(gVelocity, 64);
+  // The same for every request code, with both bars away from their start values.
+  Tempo(SB_THUMBTRACK, 306);
+  Velocity(SB_THUMBTRACK, 47);
+  for (int code = SB_LINEUP; code <= SB_ENDSCROLL; ++code) {
+    SCOPED_TRACE("request " + std::to_string(code));
+    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(code, 100), 0);
+    ExpectTempo(200);
+    ExpectVelocity(100);
+  }
+}
+
+TEST_F(ScrollBarTest, NeitherBarDisturbsTheOther) {
+  Velocity(SB_THUMBTRACK, 47);
+  for (int code = SB_LINEUP; code <= SB_ENDSCROLL; ++code) {
+    SCOPED_TRACE("tempo request " + std::to_string(code));
+    Tempo(code, 100);
+    ExpectVelocity(100);
+  }
+  Tempo(SB_THUMBTRACK, 306);
+  for (int code = SB_LINEUP; code <= SB_ENDSCROLL; ++code) {
+    SCOPED_TRACE("velocity request " + std::to_string(code));
+    Velocity(code, 100);
+    ExpectTempo(200);
+  }
 }
 
 // ---------------------------------------------------------------- close and shutdown
